A client that supports only some algorithms has no way to say so in its request. The updater has a fixed list of four algorithms for such clients, but no tag switches it on, so the final list can contain algorithms that the client cannot handle, including ones that the updater adds itself. Let a request declare support through entries such as "supports:beauty" in its algorithm list. Undeclared algorithms should neither influence the parameters and list rules in this step nor remain in its result, and the declarations themselves should be removed. Requests without declarations must behave as they do today.

`updateAlgoType()` calls `updatePanorama()`, returns if the list is empty, and otherwise writes the algorithm parameters and calls `editAlgoList()`. It treats every entry of the list as an algorithm to run. The only thing that resembles a client capability is the block guarded by `mUseFilterList`, which reduces the list to beauty, filter, blackImg and distortion. Its own comment says that no tag sets the flag, so a client cannot ask for it. Even if it could, it would be stuck with those four names.

The client cannot solve this by requesting fewer algorithms, because the rules add names on their own. The comment on `editAlgoList()` says that it adds refocusJpegPack and replaces the list for multi-frame bokeh, and the list built by `multiFrameBokeh()` always starts with night and dualBokeh. A client that lacks night therefore still gets it if it requests dualbokehMultiFrame while hardware noise reduction is off, even if it leaves night out of its request. The restriction has to be applied by the updater, after the rules have run.

The obvious way to pass the option is a new camera tag that sets `mUseFilterList`. I decide against it for two reasons. The metadata getters log a line when a value is missing, so every request from a client that does not know the tag would probably produce another error line. An integer flag also only selects the fixed four names, whereas clients differ in what they support. The algorithm list already reaches this function as strings, so an entry with the prefix "supports:" followed by an algorithm name costs nothing when it is absent and can describe any set.

These declarations are not algorithms, so I take them out of the list before anything else in `updateAlgoType()`. A stable partition moves them behind the real entries and keeps the order of both groups; I then collect the names and erase the declarations. Doing this first also gives the existing empty check the right meaning: a list that contains only declarations becomes empty, and the function returns after `updatePanorama()`, as it does for an empty list today.

Filtering once at the end would not be enough. Take a non-raw request with jpegEncode, lightstream and "supports:lightstream", with `mUseFilterList` at 0. Under the present lines, the rule that removes lightstream when jpegEncode is in the list applies, and the result is jpegEncode and the unrecognised "supports:lightstream". With a single filter after the rules, lightstream would already be gone and jpegEncode would be removed next, which leaves nothing. If I also filter before the steps, jpegEncode is gone when the rule is evaluated, and the result is lightstream, which is what the client asked for and supports.

The first filter also means that the parameter steps that depend on a name in the list no longer run for an algorithm that cannot be executed. The second filter remains necessary because of the names that the rules add. Suppose a request contains dualbokehMultiFrame and beauty, declares both of them and dualBokeh, and hardware noise reduction is off. The replacement list is night, dualBokeh and beauty. The second filter removes night, because nobody declared it, and leaves dualBokeh and beauty. Today the result would contain night as well.

This example shows a consequence that clients need to know. A requested name such as dualbokehMultiFrame has to be declared too, or it is removed before the rule that reacts to it. I think that is the consistent reading, since an undeclared name is one that the client says it cannot handle. `AlgoListSupportFilter()` keeps only entries that are in the supported list, so a declaration matches the whole name, unlike `listHas()`, which matches prefixes. The comment on the prefix constant should say so.

An entry that consists of "supports:" alone needs a defined result. If I accepted the empty name, the supported list would contain one empty string, and the filter would erase every real algorithm. I prefer to remove the entry and let it declare nothing, so a client that builds the string from an empty name gets an unrestricted request. When no names are declared, the helper that applies the filter does nothing, which keeps requests without declarations on their present path with the same list and order. The `mUseFilterList` block stays where it is. If the flag is ever set for a request with declarations, both restrictions apply, and the comment there should mention it.

Everything fits into this file. The filter function is already called here, the two helpers belong in the anonymous namespace, and the supported names can be a local variable of `updateAlgoType()`, so the class needs no new member. What still has to be checked is whether `updateMetadata()` can finish before it reaches `updateAlgoType()`, probably for requests that only update the watermark. The declarations would then stay in the list, and clients should leave them out of such requests. Steps that run earlier also still see the unfiltered list.

Tests should pin down the two examples above with their exact resulting lists. They should also cover a list that contains only declarations, which must end up empty, and a bare "supports:" next to beauty, which must leave beauty alone. A request without declarations should produce the same list and the same parameters as before. Finally, a case with an undeclared beauty should confirm that `updateBeauty()` does not run, because a test that looks only at the final list would miss that.

@@ -1,16 +1,48 @@
 // Writes the parameters of the algorithms in the request's list, then edits the list.
+//
+// Besides algorithms, the list may contain declarations of the form "supports:beauty". If a request declares
+// at least one name, its client gets only the declared algorithms. The declarations are removed.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metadata_updater_steps.h"
 
 namespace orlu {
 namespace {
 
+// Begins a list entry that declares one algorithm as supported by the client. The complete name of the
+// algorithm follows; unlike in Shot::listHas(), a prefix of the name is not enough.
+constexpr std::string_view kSupportsPrefix = "supports:";
+
+// Removes the declarations from the list and returns the declared names. The other entries keep their order.
+// A declaration without a name is removed too, but declares nothing.
+std::vector<std::string> takeSupportedNames(std::vector<std::string>& list) {
+  const auto isAlgorithm = [](const std::string& entry) {
+    return entry.compare(0, kSupportsPrefix.size(), kSupportsPrefix) != 0;
+  };
+  const auto declarations = std::stable_partition(list.begin(), list.end(), isAlgorithm);
+  std::vector<std::string> supported;
+  for (auto entry = declarations; entry != list.end(); ++entry) {
+    if (entry->size() > kSupportsPrefix.size()) supported.push_back(entry->substr(kSupportsPrefix.size()));
+  }
+  list.erase(declarations, list.end());
+  return supported;
+}
+
 bool hasEngineAlgorithm(const Shot& shot) {
   return shot.listHas("engineDualbokeh") || shot.listHas("engineDualbokehVerify") ||
          shot.listHas("engineDualbokehAngle") || shot.listHas("engineDistortion") ||
          shot.listHas("engineDualbokehEasyCalib");
+}
+
+// Removes the algorithms that are not in `supported`. If `supported` is empty, the client declared nothing,
+// and the list is unchanged.
+void keepSupported(std::vector<std::string>& supported, std::vector<std::string>& list) {
+  if (!supported.empty()) AlgoListSupportFilter(supported, list);
 }
 
 std::vector<std::string> multiFrameBokeh(const Shot& shot) {
@@ -23,14 +55,19 @@
 }  // namespace
 
 void MetadataUpdater::updateAlgoType() {
+  // Unsupported algorithms are removed first, so that they get no parameters and exclude no other algorithm.
+  std::vector<std::string> supported = takeSupportedNames(*mAlgoList);
+  keepSupported(supported, *mAlgoList);
   updatePanorama();
   if (mAlgoList->empty()) return;
   updateAlgorithmParameters();
   editAlgoList();
+  // The rules may have added algorithms that the client does not support.
+  keepSupported(supported, *mAlgoList);
 }
 
-// Each step sees the list as earlier steps left it, before editAlgoList() (Oddity 17). If two steps write the
-// same key, the later one wins.
+// Each step sees the list as earlier steps left it, before editAlgoList() (Oddity 17), but already without the
+// algorithms that the client does not support. If two steps write the same key, the later one wins.
 void MetadataUpdater::updateAlgorithmParameters() {
   const bool isRaw = mShot.isRaw();
   if (isRaw) {
@@ -62,7 +99,8 @@
 }
 
 // Adds refocusJpegPack, replaces the list for multi-frame bokeh, and removes algorithms that the request or
-// another algorithm excludes. Each rule sees the result of the earlier rules.
+// another algorithm excludes. Each rule sees the result of the earlier rules. The rules ignore the client's
+// declarations: updateAlgoType() applies them to the result.
 void MetadataUpdater::editAlgoList() {
   constexpr char kOperation[] = "updateAlgoType";  // logged instead of the function's name
   const bool isRaw = mShot.isRaw();
@@ -79,7 +117,8 @@
   const bool isNightRaw = isRaw && (mShot.listHas("supernsll") || mShot.listHas("llhdr"));
   if (isNightRaw && mShot.listHas("dualBokeh")) mShot.remove("dualBokeh");
   if (mShot.listHas("jpegEncode")) mShot.remove("lightstream");
-  // No tag sets this flag. It is meant for clients that support only these four algorithms.
+  // No tag sets this flag. It is meant for clients that support only these four algorithms. Other clients
+  // declare their algorithms in the list; if a request has both, both restrictions apply.
   if (mUseFilterList != 0) {
     std::vector<std::string> supported = {"beauty", "filter", "blackImg", "distortion"};
     AlgoListSupportFilter(supported, *mAlgoList);
